The settings tests check the message to the notification program only for calls made directly on the main window, and they compare just the last three messages received, so an extra one arriving before those goes unnoticed. Nothing there pins what the notification program hears when settings are written through the store. Please cover three such writes: one stored for no group, one batch for two groups, and a batch abandoned before its commit. In each case, check both the viewer control and the messages. The existing message test should also account for exactly the messages its own calls cause.

The test's stand-in for the notification program's window is ChannelPeer. Its received() returns a copy of every (message, lParam) pair since the peer was made. That suits a question about the whole run, but it gives a test no way to ask what one particular step caused.

EveryCallSendsMessage101AndRightsReachTheMenu has to work around this. It copies the full list after its last call, requires at least four entries, looks at the front for the start-up's -1, and then cuts out the last three entries to compare them with flags 0, 2 and 8. The start-up part and the test's own part are separated only by counting from the end.

That arithmetic has a blind spot. Suppose the first call, onSetupChanged(0), sent its message twice. The list would then read -1, 0, 0, 2, 8. Its size is five, its front is still (101, -1), and its last three entries are still 0, 2 and 8, so the present checks pass. If I take the start-up's messages away before the first call, what remains is 0, 0, 2, 8, and a comparison with exactly 0, 2, 8 fails as it should.

So I want the peer to hand over its messages and start again from empty. I replace received() with take(), which swaps the stored vector for an empty one under the same mutex and returns what it held. A test calls it once to set a starting point and again after the step it cares about. The swap has to happen under the lock, because the messages arrive on the peer's own thread.

An alternative is to keep received() and have each test remember the size before its step. That works, but every test would then repeat the same index arithmetic that makes the present one hard to read. Keeping both methods is no better: the message test is probably the only user of received(), since ChannelPeer sits in this test's unnamed namespace, and two ways of reading one list invite mixing them.

I also considered making take() wait until a given number of messages has arrived. WindowChannel::send answers the result that the peer returns, so the sender cannot continue before the peer has replied. The existing test already reads the list straight after its last call without waiting, which fits this. A wait would only slow down the case that expects no message at all, so I leave it out.

With that in place, the store path can be pinned. SetupBatch::commit tells the listeners only when the groups are not 0. Writing for group 0 is therefore a silent write: the value is in the settings file, but the main window has not been told. The comment on store() does not say this, so I add it there, because the new cases rely on it.

The first new case stores date format 5, alpha blending 0 and font size 20 for group 0. The stored date format reads back as 5, while the control still shows date format 0 and alpha 204, the applied font size is still 12, and the peer has received nothing. A display call with no values of its own then brings 5, 255 and 20, along with one message carrying the display flag. That shows the window reads the store when it is called, not only what the caller has just written.

Checking the stored value directly matters in that case. Without it, a store() that lost its values would also leave the control at 0 and 204, and the first half would pass for the wrong reason. The empty display call afterwards closes the same gap from the other side.

The second case writes one batch for the display and system groups together: time format 1, aspect ratio 0 and reconnection 0. I expect all three on the control and a single message whose lParam holds both flags. Two messages with one flag each would mean two calls, which the exact comparison rejects. I then write time format 0, aspect ratio 1 and reconnection 1 back in one further batch and expect 3, 1 and 1. The time format 3 for a stored 0 is not a slip: it is how the control takes that value, the same 3 it shows with a fresh store.

The third case opens a SetupBatch, writes date format 5 and reconnection 0, and leaves the scope without committing. The destructor rolls the batch back, so no message may arrive. An empty check alone would be weak, since a silent commit also sends nothing. For that reason the case then makes a call for both groups and expects date format 0 and reconnection 1. Had the values survived, that call would show 5 and 0 instead.

Each new case takes the messages once at the beginning and ignores the result. The main window sends its own message while starting, and the case should not depend on how many there are. All the new cases assume the start-up values of a fresh store, which the fixture most likely provides for each test, since other tests here also leave changed values behind. That is worth confirming when the whole group runs in one process.

The message number and the window class are now needed in several tests, so I give them names next to the property ids, together with an alias for the pair type that take() returns. In the existing test I keep the literal flags 0, 2 and 8, because they state the values that go over the channel, whereas the new cases use the group constants they pass in. The alias names the same std::pair<uint32_t, int64_t> as before, so the peer's storage does not change its type.

No existing check gets weaker. The requirement of at least four messages becomes a non-empty start-up list plus exactly three for the calls, and the front of the start-up list must still be (101, -1). The booleans for the setup menu and the live button keep their meaning, as the messages are taken without touching the window. The program itself needs no change: the cases describe what the store and the main window are already meant to do.

@@ -36,6 +36,12 @@
 constexpr DISPID kAspectRatio = 0x13;
 constexpr DISPID kReconnectable = 0x15;
 
+// The notification program's window and the message that tells it of changed settings (lParam the groups).
+constexpr const wchar_t* kNotificationClass = L"QuvelCallback2";
+constexpr uint32_t kSetupChangedMessage = 101;
+// A message of the window channel and its lParam.
+using ChannelMessage = std::pair<uint32_t, int64_t>;
+
 Zezoz2Dlg& mainWindow() {
     return *ProgramState::mainWindow();
 }
@@ -53,7 +59,8 @@
     return intOf(mainWindow().control().getProperty(id));
 }
 
-// Writes the settings and tells the listeners of the group, as a page does.
+// Writes the settings and tells the listeners of the group, as a page does; for group 0 the settings are
+// written and nobody is told.
 void store(const std::vector<std::pair<const char*, int32_t>>& values, int32_t group) {
     SetupBatch batch(*Setup::getInstance());
     for (const auto& [key, value] : values) {
@@ -84,10 +91,12 @@
         close(_listener);
         unlink(_path.c_str());
     }
-    // The (message, lParam) pairs received so far.
-    std::vector<std::pair<uint32_t, int64_t>> received() {
+    // Hands over the messages received since the last call, oldest first.
+    std::vector<ChannelMessage> take() {
         std::lock_guard<std::mutex> lock(_mutex);
-        return _received;
+        std::vector<ChannelMessage> taken;
+        taken.swap(_received);
+        return taken;
     }
 
 private:
@@ -126,7 +135,7 @@
     std::string _path;
     std::thread _thread;
     std::mutex _mutex;
-    std::vector<std::pair<uint32_t, int64_t>> _received;
+    std::vector<ChannelMessage> _received;
 };
 
 class MainWindowSettingsTest : public ProgramFixture {
@@ -238,10 +247,11 @@
 // Every call reaches the notification program's window with its flags, 0 included; rights changes make
 // the setup menu follow.
 TEST_F(MainWindowSettingsTest, EveryCallSendsMessage101AndRightsReachTheMenu) {
-    ChannelPeer peer(L"QuvelCallback2");
-    std::vector<std::pair<uint32_t, int64_t>> received;
+    ChannelPeer peer(kNotificationClass);
+    std::vector<ChannelMessage> atStart, calls;
     bool setupEnabledBefore = false, setupEnabledAfter = true, remoteEnabledAfter = true, liveEnabledAfter = true;
     runLoggedIn([&] {
+        atStart = peer.take();
         Zezoz2Dlg& window = mainWindow();
         setupEnabledBefore = !(window.setupPopupMenu().findItem(0, false)->flags & PopupMenuItem::kDisabled);
         window.onSetupChanged(0);
@@ -251,16 +261,74 @@
         setupEnabledAfter = !(window.setupPopupMenu().findItem(0, false)->flags & PopupMenuItem::kDisabled);
         remoteEnabledAfter = !(window.setupPopupMenu().findItem(1, false)->flags & PopupMenuItem::kDisabled);
         liveEnabledAfter = window.button(4104)->isWindowEnabled();
-        received = peer.received();
-    });
-    // The start-up's -1, then the three calls of the test.
-    ASSERT_GE(received.size(), 4u);
-    EXPECT_EQ(received.front(), (std::pair<uint32_t, int64_t>{101, -1}));
-    const std::vector<std::pair<uint32_t, int64_t>> last(received.end() - 3, received.end());
-    EXPECT_EQ(last, (std::vector<std::pair<uint32_t, int64_t>>{{101, 0}, {101, 2}, {101, 8}}));
+        calls = peer.take();
+    });
+    // The start-up's -1, then one message for each of the three calls of the test and no other.
+    ASSERT_FALSE(atStart.empty());
+    EXPECT_EQ(atStart.front(), (ChannelMessage{kSetupChangedMessage, -1}));
+    EXPECT_EQ(calls, (std::vector<ChannelMessage>{
+                         {kSetupChangedMessage, 0}, {kSetupChangedMessage, 2}, {kSetupChangedMessage, 8}}));
     EXPECT_TRUE(setupEnabledBefore);
     EXPECT_FALSE(setupEnabledAfter);
     EXPECT_FALSE(remoteEnabledAfter);
     EXPECT_FALSE(liveEnabledAfter);
 }
+
+// Values stored for group 0 reach neither the control nor the notification program until the next display
+// call, which applies them although it stores nothing itself.
+TEST_F(MainWindowSettingsTest, AWriteForNoGroupWaitsForTheNextCall) {
+    ChannelPeer peer(kNotificationClass);
+    runLoggedIn([&] {
+        peer.take();
+        store({{kSetupDateFormat, 5}, {kSetupAlphaBlending, 0}, {kSetupDateTimeFontSize, 20}}, 0);
+        EXPECT_EQ(Setup::getInstance()->getInt(kSetupDateFormat, 0), 5);
+        EXPECT_EQ(property(kDateFormat), 0);
+        EXPECT_EQ(property(kAlphaBlending), 204);
+        EXPECT_EQ(mainWindow().appliedSettings().dateTimeFontSize, 12);
+        EXPECT_TRUE(peer.take().empty());
+
+        store({}, kSetupGroupDisplay);
+        EXPECT_EQ(property(kDateFormat), 5);
+        EXPECT_EQ(property(kAlphaBlending), 255);
+        EXPECT_EQ(mainWindow().appliedSettings().dateTimeFontSize, 20);
+        EXPECT_EQ(peer.take(), (std::vector<ChannelMessage>{{kSetupChangedMessage, kSetupGroupDisplay}}));
+    });
+}
+
+// One batch for two groups is one call: the settings of both are applied and one message has both flags.
+TEST_F(MainWindowSettingsTest, ABatchForTwoGroupsIsOneCall) {
+    ChannelPeer peer(kNotificationClass);
+    runLoggedIn([&] {
+        const int32_t groups = kSetupGroupDisplay | kSetupGroupSystem;
+        peer.take();
+        store({{kSetupTimeFormat, 1}, {kSetupAspectRatio, 0}, {kSetupLiveReconnectable, 0}}, groups);
+        EXPECT_EQ(property(kTimeFormat), 1);
+        EXPECT_EQ(property(kAspectRatio), 0);
+        EXPECT_EQ(property(kReconnectable), 0);
+        EXPECT_EQ(peer.take(), (std::vector<ChannelMessage>{{kSetupChangedMessage, groups}}));
+
+        store({{kSetupTimeFormat, 0}, {kSetupAspectRatio, 1}, {kSetupLiveReconnectable, 1}}, groups);
+        EXPECT_EQ(property(kTimeFormat), 3);
+        EXPECT_EQ(property(kAspectRatio), 1);
+        EXPECT_EQ(property(kReconnectable), 1);
+        EXPECT_EQ(peer.take(), (std::vector<ChannelMessage>{{kSetupChangedMessage, groups}}));
+    });
+}
+
+// A batch left without its commit tells nobody, and a later call finds the values from before it.
+TEST_F(MainWindowSettingsTest, ABatchWithoutCommitReachesNobody) {
+    ChannelPeer peer(kNotificationClass);
+    runLoggedIn([&] {
+        peer.take();
+        {
+            SetupBatch batch(*Setup::getInstance());
+            batch.database().setInt(kSetupDateFormat, 5);
+            batch.database().setInt(kSetupLiveReconnectable, 0);
+        }
+        EXPECT_TRUE(peer.take().empty());
+        store({}, kSetupGroupDisplay | kSetupGroupSystem);
+        EXPECT_EQ(property(kDateFormat), 0);
+        EXPECT_EQ(property(kReconnectable), 1);
+    });
+}
 } // namespace
